When an existing file is compared with its archived bytes, a read error on that file is treated as its end. The user is told that the contents differ, or even that they are identical if the error comes on the read after the last byte. A read error should instead get its own per-file line giving the system's reason, and the file should count as not restored. Real differences found earlier are still reported as now.

`compareFile` reads the existing file with `getc_unlocked`, which returns EOF both at the end of the file and when the read fails. Nothing in the comparison tells the two apart. Inside the loop, the EOF of a failed read becomes `c1`, which is -1, does not match the decoded byte and is printed as a difference. After the loop, the check for a longer file takes any EOF as proof that the file stops where it should. A failure on that last read therefore passes for a match, which is the worse case, because the user is told something that was never verified.

Take an archived file holding the three bytes "abc", and suppose the third read of the existing file fails with EIO. The present lines print "differ at 2: file=-1 archive=99", although nobody knows what the third byte is. With the new lines, `readError` holds EIO, no difference is printed, and the line reads "not compared: " followed by the system's text for EIO. For a stored size of 0 the loop does not run at all, so a stream whose first read fails goes straight to the longer-file check and passes it today. Now that same read sets `readError`, and the failure is reported.

I put the distinction in a small helper that returns the next byte and saves `errno` when `ferror` is set. It has to be saved immediately, because decoding and progress output run between the failing read and the final message and may overwrite `errno`. Calling `ferror` once at the end would show that something went wrong but could lose the reason. The helper calls `ferror` only after an EOF, so ordinary bytes cost just one extra comparison there. `reportSystemError` would be the obvious way to report this, but it needs a file name and `compareFile` is not given one. Changing its parameters would also break the call in the driver, so I put the reason on the per-file line with `std::strerror`.

Decoding must continue after a read error, just as it does after a difference, so that the next file's data are found. Only the reading stops, and the read after the loop is skipped as well. A difference found before any error keeps its message, and since reading stops there, a later read error cannot arise. A file that is simply too short sets no error flag, so "ab" against "abc" still prints "differ at 2: file=-1 archive=99". The read error is reported before the longer-file result, because that result means something only if the last read worked.

A test can pass a stream whose reads fail, such as a directory opened for reading on Linux, with a stored size of 0 and with a larger one. Both should give the "not compared" line and `notRestored`. It should also check that the filter has decoded all `size` bytes in the larger case, and that a file which is too short still gets its "differ at" line.

@@ -2,6 +2,7 @@
 #include "app/FileActions.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/Console.h"
 #include "app/Fatal.h"
@@ -14,6 +15,14 @@
 // filler; the driver ends the run after this file. Checked once per progress step.
 bool stopDecoding(const Filter& filter, int32_t i) {
     return (i & (progressStepBytes - 1)) == 0 && filter.decodeStatus() == DecodeStatus::damaged;
+}
+
+// The next byte of the file compared with, or EOF. A failed read gives EOF as the file's end
+// does, so its errno is kept in `readError`, which stays as it is otherwise.
+int readExisting(FILE* existing, int& readError) {
+    const int c = getc_unlocked(existing);
+    if (c == EOF && std::ferror(existing) != 0) readError = errno;
+    return c;
 }
 
 // Decodes `size` bytes (fewer once the data are known to be damaged) and drops them.
@@ -52,14 +61,17 @@
 
 FileOutcome compareFile(Filter& filter, FILE* existing, int32_t size) {
     bool differ = false;
+    int readError = 0;
     for (int32_t i = 0; i < size; ++i) {
         reportProgress(filter.notes(), i);
-        // After the first difference the file is not read any more, but decoding goes on so
-        // that the next file's data are found.
-        const int c1 = differ ? -1 : getc_unlocked(existing);
+        // After the first difference or a read error the file is not read any more, but
+        // decoding goes on so that the next file's data are found.
+        const bool reading = !differ && readError == 0;
+        const int c1 = reading ? readExisting(existing, readError) : -1;
         const int c2 = filter.decode();
         if (stopDecoding(filter, i)) break;
-        if (c1 != c2 && !differ) {
+        // The byte that could not be read is no difference.
+        if (c1 != c2 && !differ && readError == 0) {
             printOut("differ at %d: file=%d archive=%d\n", i, c1, c2);
             differ = true;
         }
@@ -69,7 +81,13 @@
         printOut("%s", filter.failureNote());
         return FileOutcome::notRestored;
     }
-    if (getc_unlocked(existing) != EOF) {
+    // This read can fail too, and then the file's end is not known.
+    const bool longer = readError == 0 && readExisting(existing, readError) != EOF;
+    if (readError != 0) {
+        printOut("not compared: %s\n", std::strerror(readError));
+        return FileOutcome::notRestored;
+    }
+    if (longer) {
         printOut("file is longer\n");
         return FileOutcome::notRestored;
     }
